CheckMediaType and SetMediaType each work out the picture layout for themselves, and they disagree. A visible window that rounds down to no columns or rows, or a subtype the renderer cannot copy, passes the check and then fails when the type is set. Both should accept and refuse the same video formats and sizes, with the error codes they return now. Reconnecting with another pixel format at the same size should also stop the previous picture from counting as one on show. The copy should follow the same layout description, and planes without side margins should not be copied row by row.

The renderer interprets the same few numbers in three places. CheckMediaType reads biWidth and biHeight from the format block and judges them. SetMediaType reads them again, adds the visible window from rcSource, and stores the result in stride_, bufferRows_, left_, top_ and the rest. Deliver then turns those members into byte offsets, with one set of formulas for UYVY and another for YV12. Apart from FormatOf, no code is shared between these places, so each one can drift away from the others, and two of them already have.

The clearest disagreement is the window. CheckMediaType does not look at rcSource at all. SetMediaType rounds the window to even columns, and for YV12 to even rows, and that rounding can reach zero. Take a YV12 type of 720 by 576 with rcSource left 0, top 0, right 1, bottom 576. The check sees 720 and 576, finds both even and in range, and returns S_OK. SetMediaType then computes (1 - 0) & ~1, which is 0, picture_.SetType refuses a width that is not positive, and the result is E_UNEXPECTED. A caller who asks whether the type is acceptable therefore gets the wrong answer.

The subtype has the same problem. The check only compares mt->subtype with subtype_, and subtype_ starts as GUID_NULL. A type with a null subtype therefore passes the check before a subtype has been chosen, and so does any other subtype the renderer has been told to take but cannot copy. FormatOf gives kNone for these, and only SetMediaType acts on that.

In the other direction, SetMediaType is looser than the check. It does not look at formattype before it casts the block to VIDEOINFOHEADER, and it has no upper limit or evenness test for the buffer itself. A pin probably runs the check first, so this rarely matters in practice, but the copy depends on those guarantees and should not have to rely on the order of calls.

I want one function that reads a media type into a layout, or returns nothing when the type cannot be shown. CheckMediaType then asks whether a layout exists, and SetMediaType asks for the same layout and stores it. Whatever one of them accepts in the format block, the other accepts too. The major type and the comparison with subtype_ stay in CheckMediaType, because they concern what this renderer was asked to take and not how the bytes are laid out.

A smaller fix would be to repeat the window arithmetic inside CheckMediaType. That cures the example but leaves two copies of the rounding rules, which is the cause of the problem. Another option is to treat a window that rounds to nothing as if no window were given, and show the whole buffer. I reject that: the window does lie inside the buffer, so showing everything would expose the area the source marked as hidden. Refusing the type also matches today's outcome, since such a type cannot be set now either.

The error codes keep their meaning. CheckMediaType still returns E_POINTER for null and E_INVALIDARG for a type it refuses, and SetMediaType still returns E_POINTER for null and E_UNEXPECTED otherwise. For the one-column example, the check now gives E_INVALIDARG instead of S_OK, while a direct SetMediaType call still gives E_UNEXPECTED. A direct SetMediaType call with an odd buffer width, a side above 16384 or another format type is now refused as well, which is the intended agreement.

There is a second fault in SetMediaType. It clears hasPicture_ only when the width or the height differs. Suppose a 720 by 576 YV12 connection has shown a picture and the renderer is then connected as UYVY at the same size. picture_ goes from 622080 to 829440 bytes and gets another buffer, yet hasPicture_ stays true. The next change of offset would then hand the source a moved picture that never arrived. Comparing the format along with the size closes this, provided the comparison happens before format_ is overwritten.

I keep hasPicture_ when format and size are both unchanged, even if the stride or the position of the window differs. picture_ holds only the visible rows and columns, so a new margin in the source buffer does not invalidate it.

For the copy, the two formats differ only in their planes. UYVY has one plane with two bytes per pixel. YV12 has three planes with one byte per sample, and the last two are halved in both directions. A small table of bytes and divisor per plane states this, and one plane routine can then replace the three separate memcpy loops. The routine advances both pointers past the plane it has copied, so the start of V and U follows from the planes before them and needs no formula of its own.

This must give the same bytes as the present arithmetic. Take a YV12 buffer of 736 by 576 with a window from column 8 to column 728. Today V starts at 423936 and U another 105984 bytes later, which is a quarter of the luma. In the table form, a chroma plane has 368 bytes per row and 288 rows, which is also 105984. On the output side, 360 times 288 gives 103680, a quarter of 414720. The first chroma column is 4 in both forms. The equality depends on even stride and rows, and the shared reader guarantees both for YV12.

With the planes described this way, a cheap improvement follows. When the buffer row and the visible row have the same length, the visible rows lie back to back and can be copied in one call. A full 720 by 576 YV12 picture currently takes 576 luma copies and twice 288 chroma copies, 1152 calls in all, and would take three. Equal lengths also mean that the window starts at column 0, because it lies inside the buffer, so hidden rows above or below are still skipped correctly by the starting offset and the row count.

The layout members and their lock stay as they are. Deliver assembles the layout from them while it holds pictureLock_, after the generation check, and uses that one value for both the length check and the copy. The condition and the text of the error for a short picture do not change.

Tests should pin down that CheckMediaType refuses a one-column window, and for YV12 a one-row window, while a one-row UYVY window stays acceptable. A test should also reconnect from YV12 to UYVY at the same size and then set an offset, expecting no moved picture before a new one is released. For the copy, I would fill a padded buffer with distinct values and compare each plane, once with side margins and once with hidden rows only, so that both ways of copying are exercised.

@@ -3,11 +3,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/errors.h"
 #include "qualitycmp/core/picture_shift.h"
 
 namespace {
+
+// Where the buffer of a media type keeps its picture, in pixels. The visible
+// window lies inside the buffer, is never empty and starts on even columns
+// and rows.
+struct PictureLayout {
+  int format = CVideoFrame::kNone;
+  int stride = 0, rows = 0;                      // the whole buffer
+  int left = 0, top = 0, width = 0, height = 0;  // the visible window
+};
+
+// One plane of a format; the planes of a picture follow each other without
+// gaps.
+struct PlaneShape {
+  int bytes;    // per column of the plane
+  int divisor;  // of the picture's columns and rows
+};
+
+// Y, then V, then U, the last two a quarter of the luma each.
+constexpr PlaneShape kYv12Planes[] = {{1, 1}, {1, 2}, {1, 2}};
+constexpr PlaneShape kUyvyPlanes[] = {{2, 1}};
 
 int FormatOf(const GUID& subtype) {
   if (subtype == MEDIASUBTYPE_YV12) return CVideoFrame::kYv12;
@@ -15,6 +36,66 @@
   return CVideoFrame::kNone;
 }
 
+// The layout `mt` describes, or none when its picture cannot be shown.
+// Checking and setting a type both ask here, so they always agree.
+std::optional<PictureLayout> ReadLayout(const CMediaType& mt) {
+  // Only the plain video header: its layout is the one read below.
+  if (mt.formattype != FORMAT_VideoInfo || !mt.pbFormat || mt.cbFormat < sizeof(VIDEOINFOHEADER))
+    return std::nullopt;
+  PictureLayout layout;
+  layout.format = FormatOf(mt.subtype);
+  if (layout.format == CVideoFrame::kNone) return std::nullopt;
+  const bool evenRows = layout.format == CVideoFrame::kYv12;
+  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+  // YUV pictures are stored top-down whatever the sign says.
+  const int64_t w = info->bmiHeader.biWidth, h = std::abs(int64_t{info->bmiHeader.biHeight});
+  // 4:2:0 and 4:2:2 need even widths (and heights for 4:2:0) the shift and
+  // the metrics can split in half.
+  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (w & 1) || (evenRows && (h & 1))) return std::nullopt;
+  layout.stride = layout.width = static_cast<int>(w);
+  layout.rows = layout.height = static_cast<int>(h);
+  const RECT& r = info->rcSource;
+  // The visible window, when one is given and lies inside the buffer.
+  if (r.right > r.left && r.bottom > r.top && r.left >= 0 && r.top >= 0 && r.right <= layout.stride &&
+      r.bottom <= layout.rows) {
+    layout.left = r.left & ~1;
+    layout.top = r.top & ~1;
+    layout.width = (r.right - layout.left) & ~1;
+    layout.height = r.bottom - layout.top;
+    if (evenRows) layout.height &= ~1;
+  }
+  // A single column, or a single row of 4:2:0, rounds down to nothing.
+  if (layout.width == 0 || layout.height == 0) return std::nullopt;
+  return layout;
+}
+
+// Copies the visible part of one plane and moves both pointers on to the
+// next plane.
+void CopyPlane(const PictureLayout& layout, const PlaneShape& shape, const uint8_t** in, uint8_t** out) {
+  const int64_t pitchIn = int64_t{layout.stride / shape.divisor} * shape.bytes;
+  const int64_t pitchOut = int64_t{layout.width / shape.divisor} * shape.bytes;
+  const int rowsIn = layout.rows / shape.divisor, rowsOut = layout.height / shape.divisor;
+  const uint8_t* from =
+      *in + pitchIn * (layout.top / shape.divisor) + int64_t{layout.left / shape.divisor} * shape.bytes;
+  if (pitchIn == pitchOut) {
+    // No margin at the sides: the visible rows lie back to back.
+    std::memcpy(*out, from, size_t(pitchOut * rowsOut));
+  } else {
+    for (int r = 0; r < rowsOut; ++r) std::memcpy(*out + pitchOut * r, from + pitchIn * r, size_t(pitchOut));
+  }
+  *in += pitchIn * rowsIn;
+  *out += pitchOut * rowsOut;
+}
+
+// Copies the visible window of the buffer `in` into the whole picture `out`.
+void CopyVisible(const PictureLayout& layout, const uint8_t* in, uint8_t* out) {
+  if (layout.format == CVideoFrame::kUyvy) {
+    for (const PlaneShape& shape : kUyvyPlanes) CopyPlane(layout, shape, &in, &out);
+  } else {
+    for (const PlaneShape& shape : kYv12Planes) CopyPlane(layout, shape, &in, &out);
+  }
+}
+
 }  // namespace
 
 CSablemereRenderer* CSablemereRenderer::Create(ISourceFrameSink* sink, int sourceNumber, HRESULT* phr) {
@@ -32,48 +113,27 @@
 
 HRESULT CSablemereRenderer::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  // Only the plain video header: its layout is the one the copy reads.
-  if (mt->majortype != MEDIATYPE_Video || mt->subtype != subtype_ || mt->formattype != FORMAT_VideoInfo)
-    return E_INVALIDARG;
-  if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-  const int64_t w = info->bmiHeader.biWidth, h = std::abs(int64_t{info->bmiHeader.biHeight});
-  // 4:2:0 and 4:2:2 need even widths (and heights for 4:2:0) the shift and
-  // the metrics can split in half.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || (w & 1) || (FormatOf(subtype_) == CVideoFrame::kYv12 && (h & 1)))
-    return E_INVALIDARG;
+  if (mt->majortype != MEDIATYPE_Video || mt->subtype != subtype_) return E_INVALIDARG;
+  if (!ReadLayout(*mt)) return E_INVALIDARG;
   return S_OK;
 }
 
 HRESULT CSablemereRenderer::SetMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return E_UNEXPECTED;
-  const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-  const int stride = info->bmiHeader.biWidth;
-  // YUV pictures are stored top-down whatever the sign says.
-  const int rows = static_cast<int>(std::abs(int64_t{info->bmiHeader.biHeight}));
-  int left = 0, top = 0, w = stride, h = rows;
-  const RECT& r = info->rcSource;
-  // The visible window, when one is given and lies inside the buffer.
-  if (r.right > r.left && r.bottom > r.top && r.left >= 0 && r.top >= 0 && r.right <= stride && r.bottom <= rows) {
-    left = r.left & ~1;
-    top = r.top & ~1;
-    w = (r.right - left) & ~1;
-    h = r.bottom - top;
-    if (FormatOf(mt->subtype) == CVideoFrame::kYv12) h &= ~1;
-  }
-  const int format = FormatOf(mt->subtype);
-  std::lock_guard<std::mutex> hold(pictureLock_);
-  if (format == CVideoFrame::kNone || !picture_.SetType(format, w, h)) return E_UNEXPECTED;
-  stride_ = stride;
-  bufferRows_ = rows;
-  left_ = left;
-  top_ = top;
-  format_ = format;
-  if (w != width_ || h != height_) hasPicture_ = false;
-  width_ = w;
-  height_ = h;
-  if (sink_) sink_->SetSize(w, h);
+  const std::optional<PictureLayout> layout = ReadLayout(*mt);
+  if (!layout) return E_UNEXPECTED;
+  std::lock_guard<std::mutex> hold(pictureLock_);
+  if (!picture_.SetType(layout->format, layout->width, layout->height)) return E_UNEXPECTED;
+  // The last picture stays on show only in the format and size it came in.
+  if (layout->format != format_ || layout->width != width_ || layout->height != height_) hasPicture_ = false;
+  format_ = layout->format;
+  stride_ = layout->stride;
+  bufferRows_ = layout->rows;
+  left_ = layout->left;
+  top_ = layout->top;
+  width_ = layout->width;
+  height_ = layout->height;
+  if (sink_) sink_->SetSize(layout->width, layout->height);
   return S_OK;
 }
 
@@ -167,7 +227,8 @@
   // Released before the source was stopped: the picture belongs to a run
   // that is over.
   if (generation != generation_) return;
-  const int64_t needed = CVideoFrame::ByteSize(format_, stride_, bufferRows_);
+  const PictureLayout layout{format_, stride_, bufferRows_, left_, top_, width_.load(), height_.load()};
+  const int64_t needed = CVideoFrame::ByteSize(layout.format, layout.stride, layout.rows);
   if (needed == 0 || length < needed) {
     hold.unlock();
     if (sink_)
@@ -175,24 +236,8 @@
                             " expected");
     return;
   }
-  const int w = width_, h = height_;
-  picture_.WithMutable([&](uint8_t* out, int64_t, int, int, int format) {
-    if (format == CVideoFrame::kUyvy) {
-      for (int r = 0; r < h; ++r)
-        std::memcpy(out + int64_t{2} * w * r, bytes + int64_t{2} * (int64_t{stride_} * (top_ + r) + left_),
-                    size_t(2) * w);
-      return 0;
-    }
-    for (int r = 0; r < h; ++r)
-      std::memcpy(out + int64_t{w} * r, bytes + int64_t{stride_} * (top_ + r) + left_, size_t(w));
-    // V then U, each a quarter of the buffer.
-    const int64_t lumaIn = int64_t{stride_} * bufferRows_, lumaOut = int64_t{w} * h;
-    for (int plane = 0; plane < 2; ++plane) {
-      const uint8_t* in = bytes + lumaIn + plane * (lumaIn / 4);
-      uint8_t* o = out + lumaOut + plane * (lumaOut / 4);
-      for (int r = 0; r < h / 2; ++r)
-        std::memcpy(o + int64_t{w / 2} * r, in + int64_t{stride_ / 2} * (top_ / 2 + r) + left_ / 2, size_t(w / 2));
-    }
+  picture_.WithMutable([&](uint8_t* out, int64_t, int, int, int) {
+    CopyVisible(layout, bytes, out);
     return 0;
   });
   hasPicture_ = true;
